When a player backs out of a battle command, the command stays behind. If the player picks an attack and leaves the monster list, or gives up a spell name, an item or a target, the member's record still holds the new command, and the party window can still show its word. Going back to an earlier member, redoing the entry or opening the reorder panel also leaves the old orders in the records. Commands given up in these ways should leave the members as they were before the entry, so that the records and the party window agree. Completed commands must work as they do today.

The command phase writes into the party as it goes. `EntryChosen` sets `c->Command` and the state label as soon as an entry is picked, and only then opens the monster list if the entry needs a target. The player can still change his mind at that point, but the record already says that he has not.

Three ways out lead back to the command list: `PartySelectionLeft`, `CloseUseList` and `LeaveMonsterList`. Each one enables `lstBattleCommand` and gives it the focus, and none of them touches the record or the label. An empty name in `ChooseSpell` is a fourth way out with the same fault, because `c.Command` is set before the name is asked for.

Take a member at place 2 whose `Command` is `CommandNone` and whose label shows his hit points, say 34. He picks the fight entry and then leaves the monster list. Today his `Command` is `CommandFight` and the label keeps the word for fighting, although the list is asking him for a command again. With the new code `Command` is `CommandNone` again and the label shows 34.

The spell case hides the fault better. With the same starting record, the player chooses the spell entry and gives no name. Today `Command` is already `CommandSpell` or `CommandChainSpell`, while `EnterSpellByName` has not run, so `CommandArg` still belongs to some earlier command. The label has not changed either, so the screen gives no hint of it. Afterwards the record is the one he had before he chose the entry.

Going back over finished commands is the same problem on a larger scale. When `BuildCommandList` comes to a member it resets his label with `StateWord`, but it leaves his record alone. The window then says that he has no orders while the record holds the old ones. In most cases he enters a new command and hides this. The escape entry, however, can be chosen before he does, and a failed escape runs the round. Whether the round then acts on the old orders depends on the battle rules and still has to be checked, but the screen should not hand them over in the first place.

I considered working on a copy of the member and writing it back only when the command is complete. That reads well, but `ChooseItemForCommand` also remembers the item in `ChosenItems`, which is kept by roster slot. It probably finds that slot from the member it is given, so a detached copy could confuse it. I therefore let the rules write into the real record as they do now, and set the earlier state aside first.

What I set aside is the whole `Creature` and the `ChosenItems` vector, not a chosen few fields. The rules write at least `Command`, `CommandArg`, the item slot and `TargetGroup` between them, and the screen should not have to keep a list of these in step. A full copy is only safe while nothing else changes the record. That should hold during command entry, since the status sheet is opened view only and no round is running. At most a handful of copies exist at once, so the cost does not matter.

One saved record is enough for cancelling a target, but not for going back several members, so I keep a small stack in `CommandHistory`. Each entry holds the place in the marching order. Taking back from a place pops every entry at that place or after it, newest first. The order matters for `ChosenItems`: each entry holds the vector as it was before that member began, so undoing in reverse ends with the vector as it was before the earliest of them.

`BuildCommandList` is the natural place to undo finished commands. Once `SettleInputIndex` has fixed the index, whoever the list comes to should have no command yet. On the way forward no entry has a place that high, so the call does nothing. On the way back it removes the command of the member the list returns to, and after the redo entry has set the index to 1 it removes those of the whole party. If three members have commands and the confirmation is showing, going back to member 3 restores member 3 only, and members 1 and 2 keep theirs.

Reordering needs its own call. The history is keyed by place, so it is only valid while the marching order stands, and a new order may also be stored in the records themselves. If the saved records were put back after the panel closed, they could land on the wrong members or undo the new order. I therefore take back every command just before `OpenReorder`. `ReorderClosed` returns to the first member in any case, so the player has no more to enter than he has today.

To make sure the earlier state is always set aside in time, a member's command should begin in one place. At present `EntryChosen` mixes the entries that steer the phase with those that give a command, and it opens the monster list with the same statements that `AskTarget` has. I split it so that `PhaseEntryChosen` deals with starting, going back, redoing, escaping, status, reordering and automatic commands, and everything else goes through `BeginCommand`. That function calls `history_.Begin` before any field is written and leaves the target to `AskTarget`.

With a single starting point, `pending_` can name the entry for the whole of its input, so `useEntry_` is no longer needed. The reach check for the fight entry presumably keeps relying on `pending_`, and it still gets the fight entry there. The item and song paths read the same variable for the label they show. `BattleEntry::Item` still gives the entry's own label, and an instrument still gives its row text without the first two characters.

Once the commands are handed over, nothing may be undone any more, because by then the records belong to the round. `HideCommandInput` runs before `StartRound` and before `Escape`, so it is the right place to empty the history. The automatic commands go through it too. Escaping partway keeps the finished commands of the members before the current one, as now. The ways out also keep their present feel: an abandoned spell name still puts the highlight on row 0, and the other ways leave the highlighted row alone.

A test should play the keys and then look at both the record and the label. It should leave the monster list, the item list and the party selection, give an empty spell name, and expect the member's earlier `Command`, `CommandArg`, `TargetGroup` and `ChosenItems` each time. It should go back from the confirmation and check that only the last member is restored, then redo and check all of them. One more case is a first member who cannot act: going back that far probably shows the confirmation entries, and the commands after him should be gone there as well. A complete attack, spell and item should end in the same records as before.

@@ -47,6 +47,43 @@
 constexpr int SummonWidth = 448;
 constexpr int SummonHeight = 18;
 
+// The commands of the phase under way, newest last. Before a member's
+// command is begun his record is set aside here, so that a command given up
+// halfway, or one the player goes back over, leaves nothing behind. The
+// whole record is kept: which of its fields a command writes is the rules'
+// affair. Entries go by the place in the marching order, so they must be
+// taken back before that order changes.
+class CommandHistory {
+  public:
+    // The member at this place is about to be given a command.
+    void Begin(const Game& game, int position, const Creature& member) {
+        entries_.push_back(Entry{position, member, game.Battle.ChosenItems});
+    }
+
+    // Puts back what the newest entry set aside, if it belongs to this place
+    // or a later one. Returns the place put back, 0 when there was none.
+    int TakeBackLast(Game& game, int position) {
+        if (entries_.empty() || entries_.back().Position < position) return 0;
+        const Entry last = entries_.back();
+        entries_.pop_back();
+        Creature* member = game.Member(last.Position);
+        if (member != nullptr) *member = last.Before;
+        game.Battle.ChosenItems = last.ChosenItems;
+        return last.Position;
+    }
+
+    // The commands go to the rules: from here on they stand.
+    void Accept() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        int Position;                      // the place in the marching order
+        Creature Before;                   // the member as he was
+        std::vector<int32_t> ChosenItems;  // the items chosen until then
+    };
+    std::vector<Entry> entries_;
+};
+
 class BattleScreen : public Screen {
   public:
     // The spell pickers are the battle's; the camp borrows them.
@@ -168,8 +205,7 @@
 
     void PartySelectionLeft() override {
         context_.Main.EndPartySelection();
-        lstBattleCommand.Enabled = true;
-        lstBattleCommand.SetFocus();
+        AbandonCommand();
     }
 
     void ReorderClosed() override {
@@ -298,6 +334,9 @@
         lstBattleCommand.SetRedraw(false);
         lstBattleCommand.Clear();
         const bool member = SettleInputIndex(game, direction);
+        // Whoever the list comes to has no command yet: on the way back the
+        // one he had, and any entered after it, are taken back.
+        TakeBack(game.Battle.InputIndex);
         const Creature* c = member ? game.Member(game.Battle.InputIndex) : nullptr;
         entries_ =
             c != nullptr ? MemberEntries(game, *c, game.Battle.InputIndex) : ConfirmationEntries();
@@ -321,12 +360,32 @@
         context_.Main.lblState[static_cast<size_t>(position - 1)].SetCaption(word);
     }
 
+    // Takes back the commands of the members from this place on, and their
+    // words in the party window with them.
+    void TakeBack(int position) {
+        Game& game = G();
+        while (const int place = history_.TakeBackLast(game, position)) {
+            const Creature* c = game.Member(place);
+            if (c != nullptr) StateLabel(place, StateWord(*c));
+        }
+    }
+
+    // Every way out of a command half entered ends here: the member is as
+    // he was when the list came to him, and the list has the keys again.
+    void AbandonCommand() {
+        TakeBack(G().Battle.InputIndex);
+        lstBattleCommand.Enabled = true;
+        lstBattleCommand.SetFocus();
+    }
+
     void Next() {
         G().Battle.InputIndex += 1;
         BuildCommandList(1);
     }
 
+    // The input is over: what was entered is the round's now.
     void HideCommandInput() {
+        history_.Accept();
         SetScreenState(BattlePhase::Round);
         lstBattleCommand.Visible = false;
         context_.Main.ShowBattleHelp(nullptr);
@@ -358,37 +417,46 @@
 
     void EntryChosen(int row) {
         if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+        const BattleEntry entry = entries_[static_cast<size_t>(row)];
+        if (PhaseEntryChosen(entry)) return;
+        Creature* c = G().Member(G().Battle.InputIndex);
+        if (c != nullptr) BeginCommand(*c, entry);
+    }
+
+    // Carries out an entry that steers the phase instead of giving the
+    // member a command of his own; false when the entry is such a command.
+    bool PhaseEntryChosen(BattleEntry entry) {
         Game& game = G();
         BattleState& b = game.Battle;
-        const BattleEntry entry = entries_[static_cast<size_t>(row)];
-        const BattleEntryDef& def = EntryDef(entry);
-        Creature* c = game.Member(b.InputIndex);
         switch (entry) {
             case BattleEntry::Start:
                 HideCommandInput();
                 Carry(StartRound(game, player_, display_));
-                return;
+                return true;
             case BattleEntry::Back:
                 Back();
-                return;
+                return true;
             case BattleEntry::Redo:
                 context_.Main.RedrawPartyPanel();
                 b.InputIndex = 1;
                 BuildCommandList(1);
-                return;
+                return true;
             case BattleEntry::Escape:
                 HideCommandInput();
                 Carry(Escape(game, player_, display_));
-                return;
+                return true;
             case BattleEntry::Status:
-                if (c != nullptr && context_.ShowStatus)
+                if (game.Member(b.InputIndex) != nullptr && context_.ShowStatus)
                     context_.ShowStatus(game.PartyList[static_cast<size_t>(b.InputIndex)], true);
                 lstBattleCommand.SetFocus();
-                return;
+                return true;
             case BattleEntry::Reorder:
+                // The input starts over afterwards, and the history goes by
+                // the order as it stands now.
+                TakeBack(1);
                 lstBattleCommand.Enabled = false;
                 context_.Main.OpenReorder();
-                return;
+                return true;
             case BattleEntry::Auto:
                 AutoCommands(game);
                 for (int i = 1; i <= game.PartyCount; ++i) {
@@ -401,32 +469,33 @@
                 }
                 HideCommandInput();
                 Carry(StartRound(game, player_, display_));
-                return;
-            case BattleEntry::Spell:
-                if (c != nullptr) ChooseSpell(*c);
-                return;
-            case BattleEntry::Item:
-            case BattleEntry::Song:
-                if (c != nullptr) OpenUseList(*c, entry);
-                return;
+                return true;
             default:
-                break;
-        }
-        if (c == nullptr) return;
-        c->Command = def.Command;
-        StateLabel(b.InputIndex, def.Label);
-        if (def.Target == EntryTarget::Level) AskSummonLevel(player_, *c);
-        if (def.Target == EntryTarget::MonsterGroup) {
-            pending_ = entry;
-            lstMonster.Enabled = true;
-            lstMonster.SetListIndex(lstMonster.ListCount() > 0 ? 0 : -1);
-            lstBattleCommand.Enabled = false;
-            lstMonster.SetFocus();
-            LogMonsterList();
-            return;
-        }
-        c->TargetGroup = 0;
-        Next();
+                return false;
+        }
+    }
+
+    // The one place a member's command begins. His record is set aside
+    // before anything is written into it; the command is complete when
+    // Next() is reached, and AbandonCommand() gives it up until then.
+    void BeginCommand(Creature& c, BattleEntry entry) {
+        Game& game = G();
+        history_.Begin(game, game.Battle.InputIndex, c);
+        pending_ = entry;
+        if (entry == BattleEntry::Spell) {
+            ChooseSpell(c);
+            return;
+        }
+        if (entry == BattleEntry::Item || entry == BattleEntry::Song) {
+            OpenUseList(c, entry);
+            return;
+        }
+        const BattleEntryDef& def = EntryDef(entry);
+        c.Command = def.Command;
+        StateLabel(game.Battle.InputIndex, def.Label);
+        if (def.Target == EntryTarget::Level) AskSummonLevel(player_, c);
+        AskTarget(c, def.Target == EntryTarget::MonsterGroup ? SpellTarget::MonsterGroup
+                                                             : SpellTarget::None);
     }
 
     // "S)呪文を唱える": the name typed or picked, then the spell's target.
@@ -443,18 +512,19 @@
         }
         if (name.empty()) {
             lstBattleCommand.SetListIndex(0);
-            lstBattleCommand.SetFocus();
+            AbandonCommand();
             return;
         }
         SpellTarget target = SpellTarget::None;
         StateLabel(game.Battle.InputIndex, EnterSpellByName(game, c, name, target));
-        AskTarget(c, BattleEntry::Spell, target);
-    }
-
-    void AskTarget(Creature& c, BattleEntry entry, SpellTarget target) {
+        AskTarget(c, target);
+    }
+
+    // The last step of every command: its target, or the next member at once
+    // when it needs none.
+    void AskTarget(Creature& c, SpellTarget target) {
         switch (target) {
             case SpellTarget::MonsterGroup:
-                pending_ = entry;
                 lstMonster.Enabled = true;
                 lstMonster.SetListIndex(lstMonster.ListCount() > 0 ? 0 : -1);
                 lstBattleCommand.Enabled = false;
@@ -480,11 +550,10 @@
         if (rows.empty()) {
             player_.Message(entry == BattleEntry::Item ? "使えるアイテムをもっていません"
                                                        : "使える楽器をもっていません");
-            lstBattleCommand.SetFocus();
+            AbandonCommand();
             return;
         }
         c.Command = EntryDef(entry).Command;
-        useEntry_ = entry;
         std::vector<std::string> texts;
         lstUseItem.Clear();
         for (const UsableRow& row : rows) texts.push_back(row.Text);
@@ -507,18 +576,17 @@
         const SpellTarget target = ChooseItemForCommand(game, *c, slot);
         const std::string text = lstUseItem.List(row);
         // The item word, or the instrument's name after its "n:".
-        StateLabel(game.Battle.InputIndex, useEntry_ == BattleEntry::Item
-                                               ? std::string(EntryDef(useEntry_).Label)
+        StateLabel(game.Battle.InputIndex, pending_ == BattleEntry::Item
+                                               ? std::string(EntryDef(pending_).Label)
                                                : text.substr(std::min<size_t>(2, text.size())));
         lstUseItem.Visible = false;
         lstBattleCommand.Enabled = true;
-        AskTarget(*c, useEntry_, target);
+        AskTarget(*c, target);
     }
 
     void CloseUseList() {
         lstUseItem.Visible = false;
-        lstBattleCommand.Enabled = true;
-        lstBattleCommand.SetFocus();
+        AbandonCommand();
         context_.Windows.Invalidate();
     }
 
@@ -539,8 +607,7 @@
 
     void LeaveMonsterList() {
         CloseMonsterList();
-        lstBattleCommand.Enabled = true;
-        lstBattleCommand.SetFocus();
+        AbandonCommand();
     }
 
     void CloseMonsterList() {
@@ -581,7 +648,7 @@
     ListEx lstUseItem{"lstUseItem"};
     SpellPickers spellPickers_{context_.Windows, context_.TheGame};
     std::string lastTypedSpell_;  // the name typed last in battle, offered again
-    BattleEntry useEntry_ = BattleEntry::Item;
+    CommandHistory history_;      // what the commands entered so far replaced
     Label lblSummon{"lblSummon"};
     std::string shownSummons_;
     std::vector<BattleEntry> entries_;
